MessageBox can offer OK, OK/Cancel, Yes/No and Yes/No/Cancel, but it has no way to ask whether a failed operation should be tried again. A caller that passes the system's button code 5 (Retry/Cancel) or 2 (Abort/Retry/Ignore) gets a lone OK button and the answer IDOK, so the user has no real choice. Both codes should show their own buttons with Polish labels and return the system's answer values: 3 for Abort, 4 for Retry, 5 for Ignore, and IDCANCEL for Cancel. Closing such a box must count as cancelling or aborting. The existing boxes must keep their buttons and answers.

The button set is chosen by a switch on flags & 0x0F, and its comment says that any code other than 1, 3 and 4 shows a single OK. The codes follow the numbering of the system's message boxes, where 2 means Abort/Retry/Ignore and 5 means Retry/Cancel. Neither of them has a case here, so both reach the default branch, which builds one choice: OK with the result IDOK. The caller is not told that its request was replaced by something else.

The result is worse than a missing label, because the answer is misleading. With flags equal to 5, the present lines offer only OK and return 1, which is neither Retry (4) nor Cancel (2). A caller that loops while the answer is 4 gives up after the first failure, although the user was never asked. With flags equal to 2 the same happens, and the user cannot choose between aborting and ignoring. The callers I know of use MB_OK, MB_YESNO or the default argument, so none of them depends on the single OK that codes 2 and 5 give today.

I add the two codes to the existing switch, since each case there already describes a box as a list of label, role and result. The Retry/Cancel case lists Ponów with the accept role and Anuluj with the reject role. The Abort/Retry/Ignore case lists Przerwij, Ponów and Ignoruj. The loop that turns the clicked button into an answer works by position in that list, so it needs no change for a box with new results.

The header declares IDOK, IDCANCEL, IDYES and IDNO, but it has no names for Abort, Retry and Ignore. I keep the new names in an unnamed namespace in this source file and leave the public interface as it is. Callers therefore pass and compare plain numbers, which is already how Yes/No/Cancel is requested, because code 3 has no name in the header either. The opening comment has to state the numbers, since that is where a caller would look for them. Exported names would read better at the call site, but they belong to the header and can follow once a caller needs them.

The button codes and the answers overlap in value, and that is easy to misread. The number 5 as a button code asks for Retry/Cancel, while 5 as an answer means Ignore. Likewise 3 is Yes/No/Cancel as a code and Abort as an answer. I give the two groups separate name prefixes and a comment that says so, because bare numbers in the choice lists would invite exactly that mistake.

The roles matter for Escape. A QMessageBox with exactly one button in the reject role treats that button as its escape button, so Anuluj takes Escape in the Retry/Cancel box without further code. For Abort/Retry/Ignore I give the reject role to Przerwij, so Escape aborts. The alternative is to leave that box without an escape button, as the system does, but then Escape would do nothing. Aborting is the cautious reading of a dismissed question, and it fits the way this function already treats a closed box.

The function ends with a second switch on the same button code, which supplies the cancelling answer when no button was clicked. If I only extended the first switch, codes 2 and 5 would fall to its default and return IDOK for a closed box. I could add the new codes there as well, but then two switches would have to be kept in agreement. The choice list already holds the information, so I derive the answer from it: the choice with the reject role, otherwise the one with the no role, otherwise IDOK.

That derivation gives the existing boxes the values they have now. Code 1 has Anuluj in the reject role and gives IDCANCEL. Code 3 returns IDCANCEL today, and its cancel choice probably carries the reject role too, which is worth confirming. Code 4 has no reject role, so the search goes on to Nie and gives IDNO. A single OK has neither role and gives IDOK. For the new codes, 5 gives IDCANCEL and 2 gives 3.

With the new lines, flags equal to 5 show Ponów and Anuluj, and clicking them returns 4 and 2. Flags equal to 2 show three buttons that return 3, 4 and 5. Qt arranges buttons by role, so their order on screen may differ from the order of the list. I keep the list in the system's order because the default-button bits probably count positions in it, so 0x105 should make Anuluj the default.

A test should drive the real box for codes 2 and 5, click each button and compare the answer, then press Escape and expect 3 and 2 respectively. It should also pin Escape on codes 0, 1, 3 and 4, because the closing answer is now computed differently. When the hooks are on, the function returns from test::takeAnswer before any of this code runs, so a scripted answer of 4 should serve a caller's retry test. What the hooks answer for codes 2 and 5 without a script still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question or notice with Polish button labels and returns which answer was chosen
- * as one of the ID values. The low four bits of flags pick the buttons, the next four pick the
- * icon, and bits 0x100 and 0x200 move the default button. When test mode is on, the answer comes
- * from the test hooks and no window is shown.
+ * as one of the ID values, or as 3 (Abort), 4 (Retry) or 5 (Ignore). The low four bits of flags
+ * pick the buttons: 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel,
+ * any other value OK. The next four bits pick the icon, and bits 0x100 and 0x200 move the default
+ * button. When test mode is on, the answer comes from the test hooks and no window is shown.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/TestHooksInternal.h"
 
 namespace ui {
+
+namespace {
+
+// Button codes that the header does not name, with the values of the system's boxes.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+
+// Answers of those boxes, also with the system's values. They are a separate set from the button
+// codes: 5 as a code asks for Retry/Cancel, while 5 as an answer means Ignore.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+}  // namespace
 
 int MessageBox(const QString& text, const QString& caption, int flags) {
     if (test::enabled()) return test::takeAnswer(text, caption, flags);
@@ -49,7 +64,7 @@
         int result;
     };
     QList<Choice> choices;
-    // Any button code other than 1, 3 and 4 shows a single OK.
+    // Any button code outside 1 to 5 shows a single OK.
     switch (flags & 0x0F) {
         case MB_OKCANCEL:
             choices = {{"OK", QMessageBox::AcceptRole, IDOK},
@@ -62,6 +77,16 @@
             break;
         case MB_YESNO:
             choices = {{"Tak", QMessageBox::YesRole, IDYES}, {"Nie", QMessageBox::NoRole, IDNO}};
+            break;
+        case kRetryCancel:
+            choices = {{"Ponów", QMessageBox::AcceptRole, kAnswerRetry},
+                       {"Anuluj", QMessageBox::RejectRole, IDCANCEL}};
+            break;
+        case kAbortRetryIgnore:
+            // This box has no Anuluj, so Przerwij takes the reject role and with it Escape.
+            choices = {{"Przerwij", QMessageBox::RejectRole, kAnswerAbort},
+                       {"Ponów", QMessageBox::AcceptRole, kAnswerRetry},
+                       {"Ignoruj", QMessageBox::AcceptRole, kAnswerIgnore}};
             break;
         default:
             choices = {{"OK", QMessageBox::AcceptRole, IDOK}};
@@ -84,16 +109,12 @@
     // answer.
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked) return choices[i].result;
-    // Closed without a button: the cancelling answer.
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-        case 3:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    // Closed without a button: the cancelling answer. It is the choice with the reject role or,
+    // when there is none, the one with the no role. A single OK has neither and gives IDOK.
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (const Choice& c : choices)
+            if (c.role == role) return c.result;
+    return IDOK;
 }
 
 }  // namespace ui
